The ad service's video wait is configurable through `videoCancelThreshold`, but the wait tests only exercise its default. If the service ignored the configured value, or measured the wait from provider initialisation instead of from the request, they would still pass.

Please extend the coverage:
- a shorter threshold drops a video that the default would show, and a longer one shows a video that the default would drop;
- the wait runs from the request;
- a dropped video can be requested again once its placement is ready;
- a short video threshold does not cut a banner's wait.

Keep the default-threshold cases.

The loop over `Case` creates a fresh provider and service for each entry, asks for a video and lets eight seconds pass. Its two entries are a placement ready after 3 s, which must be shown, and one ready after 6 s, which must not. Neither entry says anything about the threshold, so both run with whatever the service starts with. `AdsService` declares that as `videoCancelThreshold = 5.0f`, a public member that callers may set.

That leaves the member untested as a setting. Suppose the service compared its wait with a literal 5 instead of the member. The 3 s entry would still be shown and the 6 s entry would still be dropped, so the loop would pass. A test of a configurable limit has to move the limit and see the outcome change.

The clearest way to do that is to keep the two delays and vary the threshold. With the default, ready after 3 s gives a running video; with a threshold of 2 s, the same delay must give none. With the default, ready after 6 s gives no video; with a threshold of 10 s, the same delay must give one. Each pair differs in one value, so a failure points at the threshold and not at the provider's timing.

I do not want to write 5 into the existing entries, because they also pin the default. If they assigned 5 explicitly, someone could change the default in the header and the loop would not notice. So the threshold becomes an optional third member of `Case` that is empty unless an entry supplies it, and the loop assigns it only when it is present. `Case{3, true}` and `Case{6, false}` stay as they are. This needs `<optional>`, which I include directly.

The assignment goes right after `AddService()` and before the first frame and the `ShowVideo` call. That way it does not matter whether the service reads the member when the request arrives or on each check of the wait. I stay away from changing the threshold in the middle of a wait, because the header does not promise what happens then.

The trace needs attention too. `SCOPED_TRACE(c.readyAfter)` prints a bare number, which was enough while the delay identified the entry. With four entries each delay appears twice, so a failure would not say which one broke. I label the delay and add a second trace with the threshold actually in force, read from the service after the optional assignment, so the default entries report their value as well.

Two comments in the loop stop being accurate. One speaks of the second case being ready at 6 s and its late video not appearing, but now the 6 s delay also has an entry that must show. The other says the placement name check tests only the case that shows one, and now two entries do. Eight seconds still outlast both delays, so `Frames(8)` can stay. In the entry with the 10 s threshold, the placement is ready at 6 s and the video has been running for about two seconds when the check happens.

The loop always requests the video straight after initialisation, so it cannot tell a wait counted from the request from one counted from initialisation. A separate test covers that: the delay is 6 s, four seconds pass, then the video is requested. Counted from the request, the wait is about 2 s, well inside the default 5 s, and the video runs. Counted from initialisation, the limit would expire at 5 s and there would be no video. I also check that no video runs at the moment of the request, so the placement really is still pending.

Dropping a video should end that one request and not block the next. With a threshold of 1 s and a delay of 3 s, the first request is abandoned and four seconds later there is still no video, although the placement has become ready in the meantime. A second `ShowVideo` then finds a ready placement and must show it. The header describes the threshold as a limit on each wait and declares no member that would remember a failed attempt, so this is probably how the service already behaves.

The banner is the other side of the setting. The header says that `ShowBanner` waits with no limit, and the name `videoCancelThreshold` limits it to videos. The risk is that a shared waiting helper would one day apply it to both. With a threshold of 1 s and a delay of 6 s, the banner must still be pending after 5 s and shown after two more, under the placement it was asked for. `BannerPlacement()` on the provider gives that last check directly.

All the margins are at least one second while `Frames` steps by 0.1 s, so neither rounding nor the exact frame on which the service checks readiness should decide a result. I leave out a threshold equal to the delay and a threshold of zero, because both depend on whether the service tests readiness or elapsed time first, and the header does not fix that order. The comment at the top of the file should also say where the threshold comes from and when it starts to run, since the tests now rely on both.

@@ -1,10 +1,13 @@
 /*
  * Checks how long the ad service waits for a placement: a video is given up after a threshold, a
- * banner is not. The provider's readyDelay sets when placements become ready, and Frames advances
+ * banner is not. The threshold is the default unless a test sets videoCancelThreshold, and it runs
+ * from the request. The provider's readyDelay sets when placements become ready, and Frames advances
  * provider and scene together. The service has to run a frame before it is asked for anything,
  * because that is when it initialises the provider and the delay begins.
  */
 #include "presentation/ads/AdsService.h"
+
+#include <optional>
 
 #include "presentation/ads/AdsFixture.h"
 
@@ -35,28 +38,60 @@
     struct Case {
         float readyAfter;
         bool shown;
+        std::optional<float> threshold = std::nullopt;  // none: the service keeps its default
     };
-    for (const Case c : {Case{3, true}, Case{6, false}}) {
-        SCOPED_TRACE(c.readyAfter);
+    // Each delay comes twice, and the threshold alone turns its outcome round.
+    for (const Case c : {Case{3, true}, Case{6, false}, Case{3, false, 2.0f}, Case{6, true, 10.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "ready after " << c.readyAfter);
         // Assigning in place clears the last case's video and clock while the registered pointer
         // stays valid.
         provider = LocalAdProvider();
         provider.readyDelay = c.readyAfter;
         AdsService& service = AddService();
+        if (c.threshold) service.videoCancelThreshold = *c.threshold;
+        SCOPED_TRACE(::testing::Message() << "threshold " << service.videoCancelThreshold);
         scene.Frame(0);  // it starts and initialises the provider: the delay runs from here
         service.ShowVideo("video");
-        // Eight seconds outlast both delays: in the second case the placement is ready at 6 s, yet
-        // the late video must not appear.
+        // Eight seconds outlast both delays: the placement is ready by then in every case, yet a
+        // video that came after its threshold must not appear.
         Frames(8);
         EXPECT_EQ(provider.RunningVideo().has_value(), c.shown);
         // With no video running the fallback equals the expected name, so this line tests only the
-        // case that shows one.
+        // cases that show one.
         EXPECT_EQ(provider.RunningVideo() ? provider.RunningVideo()->placementId : "video", "video");
         // The old service must be gone before the next case, or the new one would remove itself as
         // a second instance.
         service.Object().Destroy();
         scene.Frame(0);
     }
+}
+
+TEST_F(AdsServiceWaitTest, TheThresholdRunsFromTheRequestNotFromInitialisation) {
+    provider.readyDelay = 6;
+    AdsService& service = AddService();
+    scene.Frame(0);
+    // Asked for at 4 s, the video waits only 2 s, although 6 s is past the default threshold when
+    // counted from initialisation.
+    Frames(4);
+    service.ShowVideo("video");
+    EXPECT_FALSE(provider.RunningVideo());
+    Frames(4);
+    ASSERT_TRUE(provider.RunningVideo());
+    EXPECT_EQ(provider.RunningVideo()->placementId, "video");
+}
+
+TEST_F(AdsServiceWaitTest, ADroppedVideoIsShownWhenAskedForAgainOnceReady) {
+    provider.readyDelay = 3;
+    AdsService& service = AddService();
+    service.videoCancelThreshold = 1;
+    scene.Frame(0);
+    service.ShowVideo("video");
+    // The placement became ready at 3 s, but the first request had been given up by then.
+    Frames(4);
+    EXPECT_FALSE(provider.RunningVideo());
+    service.ShowVideo("video");
+    Frames(1);
+    EXPECT_TRUE(provider.RunningVideo());
 }
 
 TEST_F(AdsServiceWaitTest, WithoutANetworkTheVideoIsNotAttempted) {
@@ -86,6 +121,20 @@
     EXPECT_FALSE(provider.IsBannerShown());
 }
 
+TEST_F(AdsServiceWaitTest, AShortVideoThresholdDoesNotCutABannersWait) {
+    provider.readyDelay = 6;
+    AdsService& service = AddService();
+    service.videoCancelThreshold = 1;
+    scene.Frame(0);
+    service.ShowBanner("banner");
+    // A video would have been given up long before these 5 s are over.
+    Frames(5);
+    EXPECT_FALSE(provider.IsBannerShown());
+    Frames(2);
+    EXPECT_TRUE(provider.IsBannerShown());
+    EXPECT_EQ(provider.BannerPlacement(), "banner");
+}
+
 TEST_F(AdsServiceWaitTest, ASecondServiceRemovesItselfAndTheFirstStays) {
     AdsService& first = AddService("First");
     AddService("Second");
